The decoded-tile cache tests claim that pins balance, yet they would still pass if the cache lost a pin or let one release undo two. They should fail in both cases, because an early unpin lets a slot be overwritten while a reader holds it.

The balance test collects three pins on one slot: the first reservation, the kReserveFinished reservation and a pinning Find. It then checks that Pins() is 1, releases three times and checks that Pins() is 0. Because pinnedAddresses counts addresses and not pins, the first check gives 1 for any number of pins above zero. The final check catches a surplus pin but not a missing one, since a Release on an address without pins probably does nothing. The message "each address handed out carries one pin" therefore promises more than the test proves.

Suppose the kReserveFinished reservation returned the address without pinning it, so the slot carried two pins. Today Pins() reads 1, the three releases bring it to 0, and the test passes. If I check the count before each release, it reads 1, 1 and then 0, so the third check fails. With three real pins it reads 1 each time and 0 after the loop. That single count, sampled between releases, is enough, so I need no per-address pin count from the cache.

The count is only diagnostic, so I also want the consequence covered where the ring meets a pinned slot. That test holds a single pin, so a cache that kept a mere pinned flag would pass it. I let a second Find pin column 0 after the refused reservation, then release once. With one pin of two left, reserving column 2 must still give kReserveNoSlot, a null slot and an unchanged first byte of 1. A flag would give kReserveNew there. After the second release the existing expectations hold: kReserveNew on the same slot.

The second Find is an ASSERT_EQ, because the releases that follow make sense only if it returned the same address. It also shows that a refused reservation leaves column 0 findable. The cache's contract already promises one pin per address handed out and one Release for each, so these checks should hold with the cache as it is. The two comments on pins have to match: one explains why the count stays at one until the third Release, the other speaks of the last pin.

@@ -62,9 +62,12 @@
   EXPECT_EQ(again, slot);
   EXPECT_EQ(cache->Find(0, 0, 0, 0, 0, true), slot);
   // The slot now carries three pins (two reservations and one Find), yet pinnedAddresses counts it
-  // once, because it counts addresses, not pins.
-  EXPECT_EQ(Pins(), 1u);
-  for (int i = 0; i < 3; ++i) cache->Release(slot);
+  // once, because it counts addresses, not pins. The count must therefore stay at one until the
+  // third Release; a lost pin would bring it to zero early.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pins(), 1u) << "before release " << i + 1 << " of 3";
+    cache->Release(slot);
+  }
   EXPECT_EQ(Pins(), 0u) << "each address handed out carries one pin";
   EXPECT_FALSE(cache->IsPending(0, 0, 0, 0, 0));
 }
@@ -108,8 +111,15 @@
   EXPECT_EQ(cache->Reserve(0, 0, 0, 0, 2, slot), DecodedTileCache::kReserveNoSlot);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(first[0], 1) << "a pinned slot is not overwritten";
+  // A second reader pins the slot as well, then one of the two lets go. The pin that is left still
+  // keeps the slot from being handed out.
+  ASSERT_EQ(cache->Find(0, 0, 0, 0, 0, true), first);
   cache->Release(first);
-  // Once the pin is released, the ring reuses the same slot for column 2.
+  EXPECT_EQ(cache->Reserve(0, 0, 0, 0, 2, slot), DecodedTileCache::kReserveNoSlot) << "one pin of two is left";
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(first[0], 1) << "one release does not undo both pins";
+  cache->Release(first);
+  // Once the last pin is released, the ring reuses the same slot for column 2.
   EXPECT_EQ(cache->Reserve(0, 0, 0, 0, 2, slot), DecodedTileCache::kReserveNew);
   EXPECT_EQ(slot, first) << "the ring hands out the slot it stopped at";
   cache->Release(slot);
